The redraw timing at the end of the strip controls window test is hard to trust. It reports one average per strip, so a single interrupted round shifts the figure. Nothing checks that the timed redraws painted anything. The KOVA_PROFILE_STRIP breakdown covers just the first strip, includes hidden controls and can charge one control's pending GDI work to the next. Please report median and worst times beside the averages, in the printout and the test properties. Check that each strip really paints, and let the breakdown cover the window's visible controls, with their place and size.

The timing section warms each strip with one `Redraw(false)`, reads the performance counter, runs 300 redraws, calls `GdiFlush` and divides the elapsed time by 300. The result is one mean per strip, which is printed and recorded as `strip_redraw_us` or `keyboard_strip_redraw_us`. A mean alone says how long the whole batch took, but not whether the rounds resembled each other.

That matters because this test runs in a real window system, where the process can lose the processor at any moment. Suppose 299 rounds take 400 us each and one round is interrupted and takes 30400 us. The present lines compute 150000 / 300 and report 500 us, a quarter above what a redraw normally costs. With each round timed separately, the same run gives a mean of 500, a median of 400 and a worst of 30400, and the reader can see at once that one round was disturbed.

The breakdown behind `KOVA_PROFILE_STRIP` has a different fault. It reads the counter after 100 redraws of a child without calling `GdiFlush` first. GDI is allowed to batch drawing calls, so work that a control has issued may still be pending when its second counter reading is taken. That work then runs inside the next control's measurement. The strip timing flushes before it stops the clock, so the two measurements do not even follow the same rule.

The strip timing has a smaller form of this problem at its start. The unmeasured `Redraw(false)` is not followed by a flush, so its tail can fall into the first measured round. Over 300 rounds this hardly moves a mean, but it could become the reported worst time once rounds are looked at one by one. The warm-up therefore needs its own flush.

I want one measuring function for both uses, so that the strips and their single controls are timed by the same rule. `TimeRedraw` takes a `CControl*` and a number of rounds. It does one unmeasured redraw with a flush, then times each round from just before `Redraw(false)` to just after `GdiFlush`. The warm-up is also useful because several controls, such as `CSelectorCtrl`, compose pictures the first time they are drawn, and that is not the cost of an ordinary redraw.

The flush inside every round is a deliberate change to what is measured. The present strip loop flushes once for all 300 rounds, so its mean spreads that cost thinly. Flushing per round adds a small cost to each one, and the recorded means may shift slightly for that reason. I accept this because a median or worst value makes no sense if a round can leave its work to the following one.

I keep the mean under the two existing property names rather than putting the median there. Anything that follows those numbers over time goes on reading an average, and the median and worst values get names of their own next to them. The existing summary line also keeps its wording, and a second line gives the medians and worst times. I do not add a time limit as a check, because a fixed bound would depend on the machine and could fail for reasons unrelated to the controls.

The median comes from sorting the samples and taking the element at half the size. For 300 rounds that is index 150, the upper of the two middle values. Averaging the two middle values would be more exact in the textbook sense, but neighbouring samples in the middle of 300 should be almost equal. The worst value is the last element of the sorted samples, which also avoids `std::max` and its usual clash with the macro from the Windows headers.

A timing is also worthless if the redraw does nothing, and nothing checks that now. If a strip stopped painting its controls into the memory bitmap, the present lines would simply print a pleasingly small number. I want a deterministic check next to the measurement: paint one point of the back buffer in a conspicuous colour, run the timing, and expect the colour to be gone afterwards.

The point has to lie where the strip certainly draws. For the first strip I take the middle of pattern cell 2, which the test already samples after `RedrawAll`. For the second strip I take the horizontal centre of the keyboard, at the height where the test plays its keys. I prefer the centre to a particular key because the keyboard has been scrolled by then, and the centre lies inside the control at any scroll position.

I also assert that the probe colour is in the bitmap before the redraw; otherwise a failed `SetPixel` would let the second check pass without proving anything. After the redraw I only expect the point to differ from the probe colour. Comparing it with an exact skin colour would tie the test to the artwork, which is not what this section is about. The colour, RGB 18, 254, 52, is chosen to be unlike the skins, so a control should not produce it by chance.

The breakdown itself should cover more than `a->children`. The second strip is timed as well, yet its controls never appear, and neither do the panel and selectors beside the strips. `CTestWindow` exposes its top-level controls as `children`, and every `CControl` has `children` too, so a short recursive function can walk the whole tree. It indents each level and prints a parent before its children.

The type name alone cannot tell controls apart once the walk goes deeper. The arpeggiator panel, for example, owns eight menus of the same class, which would give eight lines with the same name. I print `absX`, `absY`, `width` and `height` on each line so that it can be matched to the screenshot. A hidden control is skipped together with whatever is below it, since it contributes nothing to the picture; the present loop takes every child without looking at `visible`. The extra redraws only happen when the environment variable is set, so an ordinary run costs about the same as before.

The order of the steps matters. The screenshot is saved before any probe is painted, so the saved picture cannot contain one. The loop data is detached from the plug-in only after the timing section, so the loop view can still be redrawn during the breakdown. The description at the top of the test mentions a single time per strip, so it has to speak of the three values and of what the environment variable prints.

@@ -2,11 +2,13 @@
 // selector, its mode switches, the keyboard, the XY pad, the EQ curve, the program selector, the
 // step LEDs and, beside the strips, the arpeggiator panel, preset and rate selectors and a loop
 // view; then a screenshot of full strips (strip-controls-screenshot.bmp in the test's folder) and
-// the time one full redraw of a strip's controls takes into the window's memory bitmap.
+// the mean, median and worst time one full redraw of a strip's controls takes into the window's
+// memory bitmap. With KOVA_PROFILE_STRIP set, the same times for each visible control of the window.
 #include "tests/controls/win/TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 #include "tests/mixer/win/MenuByText.h"
 
 namespace {
+
+// Chosen to be unlike the skins: a point painted with it before a redraw shows whether the
+// redraw drew there.
+const COLORREF kProbeColour = RGB(18, 254, 52);
 
 struct Sent {
     int index;
@@ -62,6 +68,54 @@
         std::memcpy(records + 260, &frames, 4);
     }
 };
+
+// What one redraw takes, in microseconds, over a number of rounds.
+struct RedrawTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Redraws the control into the window's memory bitmap and times each round (at least one). GDI may
+// batch its calls, so a round ends with a flush; an unmeasured round comes first, so that pictures
+// composed at a first draw and calls still waiting from before are not counted.
+RedrawTimes TimeRedraw(CControl* control, int rounds)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    control->Redraw(false);
+    GdiFlush();
+    std::vector<double> micros;
+    for (int i = 0; i < rounds; ++i) {
+        QueryPerformanceCounter(&start);
+        control->Redraw(false);
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        micros.push_back((double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart);
+    }
+    std::sort(micros.begin(), micros.end());
+    RedrawTimes times;
+    for (double m : micros)
+        times.mean += m / rounds;
+    times.median = micros[micros.size() / 2];
+    times.worst = micros.back();
+    return times;
+}
+
+// One line for the control and each visible control below it, parents first, indented by depth.
+// The place and size tell controls of the same class apart.
+void PrintRedrawProfile(CControl* control, int depth)
+{
+    if (!control->visible)
+        return;
+    RedrawTimes times = TimeRedraw(control, 100);
+    std::string name((size_t)(2 + 2 * depth), ' ');
+    name += typeid(*control).name();
+    std::printf("%-36s %4d,%-4d %4dx%-4d %7.1f %7.1f %7.1f us\n", name.c_str(), control->absX,
+                control->absY, control->width, control->height, times.mean, times.median, times.worst);
+    for (CControl* child : control->children)
+        PrintRedrawProfile(child, depth + 1);
+}
 
 } // namespace
 
@@ -252,35 +306,35 @@
         EXPECT_NE(w.Pixel(cellX(2), rowY), (COLORREF)0x303030);
         ASSERT_TRUE(w.SaveBmp("strip-controls-screenshot.bmp"));
 
-        // One full redraw of a strip's controls into the window's memory bitmap.
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
+        // One full redraw of a strip's controls into the window's memory bitmap. A point of a
+        // pattern cell and one of the keyboard, painted over before, show that it really draws.
         const int rounds = 300;
-        double micros[2];
         CInstrument* strips[2] = {a, b};
+        const POINT probes[2] = {{cellX(2), rowY}, {keys->absX + keys->width / 2, keyY}};
+        RedrawTimes times[2];
         for (int s = 0; s < 2; ++s) {
-            strips[s]->Redraw(false);
-            QueryPerformanceCounter(&t0);
-            for (int i = 0; i < rounds; ++i)
-                strips[s]->Redraw(false);
+            SetPixel(w.backDC, probes[s].x, probes[s].y, kProbeColour);
             GdiFlush();
-            QueryPerformanceCounter(&t1);
-            micros[s] = (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)f.QuadPart / rounds;
+            ASSERT_EQ(w.Pixel(probes[s].x, probes[s].y), kProbeColour) << "strip " << s;
+            times[s] = TimeRedraw(strips[s], rounds);
+            EXPECT_NE(w.Pixel(probes[s].x, probes[s].y), kProbeColour) << "strip " << s;
         }
-        if (std::getenv("KOVA_PROFILE_STRIP"))
-            for (CControl* c : a->children) {
-                QueryPerformanceCounter(&t0);
-                for (int i = 0; i < 100; ++i)
-                    c->Redraw(false);
-                QueryPerformanceCounter(&t1);
-                std::printf("  %-28s %7.1f us\n", typeid(*c).name(),
-                            (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)f.QuadPart / 100);
-            }
+        if (std::getenv("KOVA_PROFILE_STRIP")) {
+            std::printf("  control, place, size; mean, median and worst redraw\n");
+            for (CControl* c : w.children)
+                PrintRedrawProfile(c, 0);
+        }
         std::printf("full strip redraw into a memory bitmap: %.0f us (pattern selector, EQ, XY pad), "
                     "%.0f us (keyboard)\n",
-                    micros[0], micros[1]);
-        RecordProperty("strip_redraw_us", (int)micros[0]);
-        RecordProperty("keyboard_strip_redraw_us", (int)micros[1]);
+                    times[0].mean, times[1].mean);
+        std::printf("  median %.0f us and %.0f us, worst %.0f us and %.0f us\n", times[0].median,
+                    times[1].median, times[0].worst, times[1].worst);
+        RecordProperty("strip_redraw_us", (int)times[0].mean);
+        RecordProperty("strip_redraw_median_us", (int)times[0].median);
+        RecordProperty("strip_redraw_worst_us", (int)times[0].worst);
+        RecordProperty("keyboard_strip_redraw_us", (int)times[1].mean);
+        RecordProperty("keyboard_strip_redraw_median_us", (int)times[1].median);
+        RecordProperty("keyboard_strip_redraw_worst_us", (int)times[1].worst);
 
         a->plugin->waveBegin = nullptr;
         a->plugin->waveInfos = nullptr;
